Retiming regions can hold several packed components, so when a region solve misbehaves it is hard to tell which component is to blame. Add a debug setting, `rtm_rdg_separate_components`, off by default, that gives every component its own region and notes this in the debug log.

The loop in `balance_retiming_regions` walks the component roots and starts a region with the first component. Once `packed` is not empty, it adds the next component's size to `weight`, and the component joins the current region while that total is within the largest component or below the threshold. That suits parallel work, but a region can then mix unrelated components. The flow retimer takes a region's node list as its scope, so a bad result there points at the whole group and not at one component.

I want a switch that turns the joining off. The file already reads a debug key, `rtm_rdg_detail_dump`, as a string constant, so a second constant next to it fits, read through `cfg_is_on` with a default of false. Lowering the configured size threshold is not a substitute. Components also join while the total is within the largest one, and the same threshold probably decides which transfers are split at all. Guarding the `!packed.empty()` branch is enough, because skipping it sends each component down the path that the first one already takes.

Take component sizes 2, 3, 4 and 10 with a threshold of 6. Today the running totals are 5 and 9, which both join, and then 19, which exceeds both 10 and 6. The result is two regions with 9 and 10 component nodes. With the key on, no component joins another, so there are four regions with 2, 3, 4 and 10 component nodes. With the key off, the condition reduces to the present one and the result is still two regions. A transfer with a single component gives one region either way.

More regions mean more units of work for the retimers, which is why the key stays off by default. A debug line gives the component count, so a log shows that the mode was active. A test should pin down that the default still packs small components together, and that with the key on each component maps to a different region id. I still have to check whether configuration keys need registering elsewhere.

@@ -23,6 +23,10 @@
 // order, since they hand over through member maps. Component and region ids come from one counter,
 // and m_component_to_region links them.
 constexpr const char *RDG_DETAIL_DUMP_KEY = "rtm_rdg_detail_dump";
+// Debug switch: balance_retiming_regions makes every component a region of its own, so that a
+// region solve that misbehaves points at one component. Off by default, since it can leave the
+// flow retimers with many small units of work.
+constexpr const char *RDG_SEPARATE_COMPONENTS_KEY = "rtm_rdg_separate_components";
 
 bool partition_verbose() { return RTM_CFG::RTM_RDG_PARTITION_EXTRA_VERBOSE; }
 
@@ -319,10 +323,16 @@
     };
     std::vector<PACKED> packed;
     uint64_t weight = 0;
+    // With the switch on, no component joins the region before it: sizes 2, 3, 4, 10 stay four
+    // regions whatever the threshold is.
+    const bool separate = cfg_is_on(RDG_SEPARATE_COMPONENTS_KEY, false);
+    if (separate)
+        rtm_dbg_print("Keeping %lu components of sct %d in separate regions",
+                      static_cast<unsigned long>(roots.size()), sct);
     for (const uint32_t root : roots) {
         const int32_t pid = make_pid(root, sct);
         const std::vector<int32_t> &members = m_pid_to_component_nodes[pid];
-        if (!packed.empty()) {
+        if (!separate && !packed.empty()) {
             weight += members.size();
             // The weight already includes the candidate, which joins while the total is within the
             // largest component or below the threshold. Sizes 2, 3, 4, 10 with threshold 6 give
